A color scheme may give translucent colors, for instance window text in black at half strength. Labels then look grey, but an icon recolored for that scheme is drawn in solid black, because the alpha is simply lost. Recolored icons should match the text beside them: a translucent color should come out as it looks on what it lies on, which is the window for a normal icon and the selection for a selected one. Two schemes that differ only in how translucent a color is must not share cached icons. Icons for schemes with opaque colors must look the same as now.

The style sheet for recolored icons is built by `rule()`, which writes each color as `color.name(QColor::HexRgb)`. That format has red, green and blue but no alpha. `styleSheet()` passes the stored colors straight to it, so a translucent color reaches the icon as if it were opaque. Nothing on that path looks at `alpha()`, so the difference disappears without any sign of it.

Take window text of black with alpha 128 on a white window. A label painted with that color shows as `#7f7f7f`, but today the rule for `ColorScheme-Text` says `#000000`, so the icon beside the label is clearly darker. With blending, the weight is 128/255, each channel becomes 255 - 128 = 127, and the rule says `#7f7f7f`.

The obvious alternative is to write the alpha into the CSS, as `rgba()` or an eight-digit hex color. That depends on the SVG renderer accepting such a value for `color` and carrying it through to the shapes that use it, which would have to be checked for each Qt version in use. It would also let overlapping shapes inside one icon show through each other, which text does not do. Blending first keeps the output in the plain form that `rule()` already writes.

`mix()` already does the arithmetic: it interpolates the three channels of two colors by a bias. A small helper, `blendedOver()`, can call it with the backdrop first, the color second and the color's alpha as the bias. I return an opaque color untouched from that helper, so the usual case involves no rounding at all. I take the bias from `alpha() / 255.0` rather than from `alphaF()`, so that the blend works on the same eight bits that a hex name shows.

The backdrop has to be chosen per class and per state, so I do this in `styleSheet()` and not where the colors are taken from the palette. A normal icon lies on the window, so text, accent and the status colors blend over `background`. A selected icon lies on the selection, and the selection may be translucent itself, so I first blend `highlight` over `background` and then `highlightedText` over that result. The stored fields also stay what the palette gave, which is the more honest meaning for them.

The selected state shows why the order matters. With a highlight of `#0000ff` and highlighted text of white at alpha 204, the text rule for a selected icon is `#ffffff` today. Blended over the selection it is `#ccccff`, since red and green become 0.8 of 255, which is 204, and blue stays at 255. Blending the same white over a white window would have given plain white again, which is wrong for an icon sitting on blue.

The accent needs slightly more care, because for a selected icon it is mixed with 15 percent of the highlighted text. I blend the accent over the selection first and then mix in the blended highlighted text. For opaque colors both inputs are the same as now, so the result is the same too. I keep this in a local next to the other two, and the table stays one line per class.

`background` is the one color I leave as it is. A translucent window shows whatever is behind it on the screen, and nothing here knows what that is, so its alpha is still dropped when the rule is written, and `mix()` reads only its red, green and blue. At the other extreme, a fully transparent text color now gives exactly the backdrop, so the icon's text-colored parts vanish into the window. That is also what happens to a label in that color, so I accept it rather than invent a special case.

`key()` has to change along with the style sheet. It also uses `QColor::HexRgb`, so black at alpha 128 and solid black both contribute `#000000`. The icon loader appends this key to its own cache key, so after a change from one such scheme to the other it could go on using the icon drawn for the first. I write a color that is not opaque with `QColor::HexArgb`, which gives `#80000000` for the example. Opaque colors keep their six digits, so their keys stay as they are. A window that differs only in alpha gets a separate key for identical icons, which costs at most a second rendering.

A test should pin down the two examples above, one for each state, and a translucent highlight, where black at alpha 51 over white must give `#cccccc` for `ColorScheme-Highlight`. It should also check that two sets of colors differing only in the alpha of the text have different keys. Finally, an all-opaque set should give exactly the rules it gives today in both states, including the mixed accent, because that is what nearly every scheme will probably exercise.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The rule names no alpha: a translucent color is to be blended over what it
+// lies on first (blendedOver() below).
 QString rule(QLatin1String cssClass, const QColor &color)
 {
     return QLatin1String(".ColorScheme-") + cssClass + QLatin1String(" { color:") + color.name(QColor::HexRgb)
@@ -35,6 +37,15 @@
 {
     return QColor(qRound(a.red() * (1 - bias) + b.red() * bias), qRound(a.green() * (1 - bias) + b.green() * bias),
         qRound(a.blue() * (1 - bias) + b.blue() * bias));
+}
+
+// The opaque color that color looks like on backdrop, whose own alpha is not
+// regarded. An opaque color is returned as it is.
+QColor blendedOver(const QColor &color, const QColor &backdrop)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mix(backdrop, color, color.alpha() / 255.0);
 }
 
 // The inflated bytes, or a null array for data that is no complete gzip
@@ -123,6 +134,13 @@
 
 QString IconColors::styleSheet(bool selected) const
 {
+    // Translucent colors are drawn as they look on what they lie on: the
+    // window, or the selection, which may let the window through itself. The
+    // window's own alpha is left out, as what is behind it is not known.
+    const QColor selection = blendedOver(highlight, background);
+    const QColor selectionText = blendedOver(highlightedText, selection);
+    const QColor selectionAccent = mix(blendedOver(accent, selection), selectionText, 0.15);
+
     // Each class with its color for an icon that is not selected, and for
     // one that is.
     const struct {
@@ -130,14 +148,14 @@
         QColor normal;
         QColor selected;
     } classes[] = {
-        { QLatin1String("Text"), text, highlightedText },
-        { QLatin1String("Background"), background, highlight },
-        { QLatin1String("Highlight"), highlight, highlightedText },
-        { QLatin1String("HighlightedText"), highlightedText, highlight },
-        { QLatin1String("PositiveText"), positive, highlightedText },
-        { QLatin1String("NeutralText"), neutral, highlightedText },
-        { QLatin1String("NegativeText"), negative, highlightedText },
-        { QLatin1String("Accent"), accent, selected ? mix(accent, highlightedText, 0.15) : accent },
+        { QLatin1String("Text"), blendedOver(text, background), selectionText },
+        { QLatin1String("Background"), background, selection },
+        { QLatin1String("Highlight"), selection, selectionText },
+        { QLatin1String("HighlightedText"), selectionText, selection },
+        { QLatin1String("PositiveText"), blendedOver(positive, background), selectionText },
+        { QLatin1String("NeutralText"), blendedOver(neutral, background), selectionText },
+        { QLatin1String("NegativeText"), blendedOver(negative, background), selectionText },
+        { QLatin1String("Accent"), blendedOver(accent, background), selectionAccent },
     };
     QString css;
     for (const auto &entry : classes)
@@ -148,8 +166,11 @@
 QString IconColors::key() const
 {
     QString key;
-    for (const QColor &color : { text, background, highlight, highlightedText, accent, positive, neutral, negative })
-        key += color.name(QColor::HexRgb);
+    for (const QColor &color : { text, background, highlight, highlightedText, accent, positive, neutral, negative }) {
+        // The style sheet depends on the alpha of translucent colors, so
+        // colors that differ in nothing else need keys of their own.
+        key += color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
     return key;
 }
 
